lcRasterFromSamples trusts that the decoded samples already have the width and channels of the requested layout. When they do not, the raster does not match its own layout. 8-bit samples for grey16 land in the byte plane and leave the values empty, 16-bit samples for grey8 or rgb8 never reach the planes, and samples with too few channels take colour or mask from neighbouring pixels. The raster should hold correct pixels for its layout in these cases, with an 8-bit depth code for widened samples. Samples that already match must give what they give today.

lcRasterFromSamples takes two independent descriptions of the same pixels. The lcSamples say how wide the decoded samples are and how many channels each pixel has, and the layout argument says what the raster is supposed to hold. Except for the sample width in the masked case, the present code never reconciles the two, so otherwise the result is right only when a decoder happens to pass a pair that fits together.

The grey case shows the cause most clearly. grey8 and grey16 share one branch, and the branch picks the destination from the samples and not from the layout. With one channel it moves bytes into planes[0] and words into values, whichever is filled. With more channels it asks samples.wide() and writes either values or planes[0]. The layout is stored in the raster but has no influence on where the pixels go.

That contradicts what lcRaster documents: grey8 lives in planes[0], and grey16 lives in values. Take a 2 x 1 image with one channel, bytes 10 and 200, layout grey16 and the 16-bit depth code. Today planes[0] receives 10 and 200, values stays empty, and depthCode still says 16 bits. A consumer that follows the layout finds no pixels. With the new code values holds 10 and 200, planes[0] stays empty, and depthCode becomes lumPixelDepth8Bits.

The depth code has to change along with the widening. The masked branch already has this rule: 8-bit samples keep their numeric values, and the raster is marked as 8 bits deep. Leaving the 16-bit code on values that stop at 255 would make a full-scale pixel look almost black to whatever interprets the code. Multiplying the samples up to 16 bits would avoid that too, but then grey16 and grey16Masked would treat the same input differently, so I follow the existing rule.

The opposite direction, 16-bit samples for an 8-bit layout, needs a real reduction. The depthCode argument says how many bits the samples use, and lcBitsOfDepthCode turns it into a number, so I keep the top 8 of those bits. With the 12-bit code a sample of 4000 is shifted down by 4 and gives 250. With the 16-bit code 0xABCD gives 0xAB. Always shifting by 8 would be simpler, but it would turn that 12-bit 4000 into 15, which is far too dark.

A sample can exceed the range its depth code claims. With the 12-bit code, 5000 shifted down by 4 is 312, and a plain cast to uint8_t would wrap it to 56, so a pixel that should be the brightest would come out dark. I cap the result at 255 instead. I prefer the shift to a rounded division by the largest value, because it recovers an 8-bit number exactly when that number has been spread over more bits by repeating its high bits.

The rgb8 case has both problems. It reads samples.bytes whatever the width is, so colour decoded to 16 bits, which sits in words, never contributes to the planes. It also indexes i * step + c for three values of c, which assumes that step is at least 3. For one-channel bytes 10 and 200, the green of the first pixel is therefore 200, which is the grey of the second pixel. The new code gives each plane 10 and 200, so the image shows the same grey as its input.

For samples with fewer than three channels I repeat channel 0 in all three planes. Such samples are grey, or grey with alpha, and treating the alpha of a two-channel image as green would be just as wrong as taking a neighbouring pixel. Refusing the combination with lcThrowUnsupported is the alternative, but a grey image has an obvious and exact colour form, so an error would gain nothing. With three or more channels the planes still take channels 0 to 2, and a fourth channel is still skipped.

The masked case already handles both sample widths, so its remaining weakness is the channel count. It takes alpha from i * step + 1, and with one channel that index is the next pixel's value. For bytes 10, 0 and 30 the first pixel is marked invalid today, merely because the second pixel is black. Samples without an alpha channel say nothing about missing pixels, so the sensible mask is 255 for all of them. When there is an alpha channel, the rule stays that any non-zero alpha is valid, including partial alpha.

I put the de-interleaving into two small helpers, bytePlane and wordPlane, each of which returns one channel at the width its name says and accepts samples of either width. The switch then states, per layout, which members are filled and from which channel. The alternative is a width test inside each case, but that would repeat the same pair of loops for grey8, grey16 and rgb8, and such repetition makes it easy for the cases to disagree.

The move for one-channel grey has to survive, because it is the common path and avoids copying an image-sized buffer. It now applies when the sample width matches the layout as well. One detail needs care: samples.wide() is defined by words not being empty, so after words has been moved away it would probably report false, and the grey16 case would then wrongly set the 8-bit depth code. I read the width once into a local before the switch and use that local in the cases.

For matching input the results stay as they are. One-channel bytes for grey8 and one-channel words for grey16 are still moved, multi-channel grey still keeps channel 0, and 8-bit colour with three or four channels gives the same planes. The PNG and TIFF decoders both finish by handing their samples and a layout to this function, and they probably pass matching pairs, so I expect no difference for files that load correctly today. An image without pixels has no width to detect, but the decoders call lcCheckImageSize first and it refuses such an image.

The depth code of an rgb8 or grey8 raster made from 16-bit samples keeps the value that was passed in. lcRaster documents that member for grey16 and grey16Masked, so there is nothing to correct for the 8-bit layouts. The comment at the top of the source does need an update, since it describes the step as moving or de-interleaving and says nothing of a conversion.

Tests should pin down the mismatched pairs by value: bytes into grey16 with one and with two channels, including the 8-bit depth code; words into grey8 with the 12-bit code, where 4000 gives 250 and 5000 gives 255; words into rgb8; one-channel and two-channel samples into rgb8; and one-channel samples into grey16Masked with a zero among the values. Next to these, one-channel words for grey16 with the 12-bit code should keep both the values and that code, which guards against reading the width after the move.

@@ -2,7 +2,8 @@
  * Converts between decoded sample buffers and lcRaster planes, packs raster rows for encoders, and
  * holds the size check and depth-code arithmetic shared by the PNG, TIFF and netpbm codecs. A
  * decoder calls lcCheckImageSize before allocating, fills an lcSamples and hands it to
- * lcRasterFromSamples, which moves or de-interleaves it into planes and values. An encoder sizes
+ * lcRasterFromSamples, which moves or de-interleaves it into planes and values, converting samples
+ * whose width or channel count differs from what the layout holds. An encoder sizes
  * one buffer with lcPackedRowBytes, picks significant bits with lcBitsToWrite, and calls lcPackRow
  * for each row with its own byte order and shift. Failures leave as lcImageFileError, with the
  * result code chosen by the throwing helper.
@@ -84,6 +85,44 @@
   return std::bit_width(top) <= bits ? bits : 16;
 }
 
+namespace {
+
+// The top 8 of the `bits` bits of a value: with 12 bits, 0x0ABC gives 0xAB. A value that needs
+// more than `bits` bits gives 255.
+uint8_t narrow(uint16_t value, int bits) {
+  return uint8_t(std::min(value >> (bits - 8), 255));
+}
+
+// One channel of the samples as 8-bit pixels; 16-bit samples of `bits` bits are narrowed.
+std::vector<uint8_t> bytePlane(const lcSamples& samples, size_t channel, size_t pixels, int bits) {
+  const size_t step = size_t(samples.channels);
+  std::vector<uint8_t> plane(pixels);
+  if (samples.wide()) {
+    for (size_t i = 0; i < pixels; ++i)
+      plane[i] = narrow(samples.words[i * step + channel], bits);
+  } else {
+    for (size_t i = 0; i < pixels; ++i)
+      plane[i] = samples.bytes[i * step + channel];
+  }
+  return plane;
+}
+
+// One channel of the samples as 16-bit pixels; 8-bit samples keep their values.
+std::vector<uint16_t> wordPlane(const lcSamples& samples, size_t channel, size_t pixels) {
+  const size_t step = size_t(samples.channels);
+  std::vector<uint16_t> plane(pixels);
+  if (samples.wide()) {
+    for (size_t i = 0; i < pixels; ++i)
+      plane[i] = samples.words[i * step + channel];
+  } else {
+    for (size_t i = 0; i < pixels; ++i)
+      plane[i] = samples.bytes[i * step + channel];
+  }
+  return plane;
+}
+
+}  // namespace
+
 lcRaster lcRasterFromSamples(lcSamples&& samples, lcPixelLayout layout, LONG depthCode) {
   lcRaster raster;
   raster.layout = layout;
@@ -92,46 +131,42 @@
   raster.depthCode = depthCode;
   const size_t pixels = size_t(samples.width) * size_t(samples.height);
   const size_t step = size_t(samples.channels);
+  const int bits = lcBitsOfDepthCode(depthCode);
+  // Read once: moving the words out of the samples would change the answer.
+  const bool wide = samples.wide();
   switch (layout) {
     case lcPixelLayout::grey8:
+      if (step == 1 && !wide)  // the common case: no copy
+        raster.planes[0] = std::move(samples.bytes);
+      else
+        raster.planes[0] = bytePlane(samples, 0, pixels, bits);
+      return raster;
     case lcPixelLayout::grey16:
-      // With one channel the vectors are moved as they are, and only the one that holds samples is
-      // non-empty.
-      if (step == 1) {  // the common case: no copy
-        raster.planes[0] = std::move(samples.bytes);
+      if (step == 1 && wide)  // the common case: no copy
         raster.values = std::move(samples.words);
-        return raster;
-      }
-      if (samples.wide()) {
-        raster.values.resize(pixels);
-        for (size_t i = 0; i < pixels; ++i)
-          raster.values[i] = samples.words[i * step];
-      } else {
-        raster.planes[0].resize(pixels);
-        for (size_t i = 0; i < pixels; ++i)
-          raster.planes[0][i] = samples.bytes[i * step];
-      }
+      else
+        raster.values = wordPlane(samples, 0, pixels);
+      if (!wide) raster.depthCode = lumPixelDepth8Bits;
       return raster;
     case lcPixelLayout::rgb8:
       // A fourth channel, such as RGBA alpha or an extra TIFF sample, is skipped by the step.
-      for (size_t c = 0; c < 3; ++c) {
-        raster.planes[c].resize(pixels);
-        for (size_t i = 0; i < pixels; ++i)
-          raster.planes[c][i] = samples.bytes[i * step + c];
+      // Fewer than three channels are grey, with or without alpha: channel 0 fills every plane.
+      for (size_t c = 0; c < 3; ++c)
+        raster.planes[c] = bytePlane(samples, step < 3 ? 0 : c, pixels, bits);
+      return raster;
+    case lcPixelLayout::grey16Masked:
+      raster.values = wordPlane(samples, 0, pixels);
+      // Without an alpha channel every pixel is valid.
+      raster.planes[0].assign(pixels, 255);
+      if (step > 1) {
+        for (size_t i = 0; i < pixels; ++i) {
+          const unsigned alpha = wide ? samples.words[i * step + 1] : samples.bytes[i * step + 1];
+          // Any non-zero alpha marks the pixel valid, so partial alpha is reduced to valid or
+          // invalid.
+          if (alpha == 0) raster.planes[0][i] = 0;
+        }
       }
-      return raster;
-    case lcPixelLayout::grey16Masked:
-      raster.values.resize(pixels);
-      raster.planes[0].resize(pixels);
-      for (size_t i = 0; i < pixels; ++i) {
-        const bool wide = samples.wide();
-        raster.values[i] = wide ? samples.words[i * step] : samples.bytes[i * step];
-        const unsigned alpha = wide ? samples.words[i * step + 1] : samples.bytes[i * step + 1];
-        // Any non-zero alpha marks the pixel valid, so partial alpha is reduced to valid or
-        // invalid.
-        raster.planes[0][i] = alpha != 0 ? 255 : 0;
-      }
-      if (!samples.wide()) raster.depthCode = lumPixelDepth8Bits;
+      if (!wide) raster.depthCode = lumPixelDepth8Bits;
       return raster;
   }
   // Reached only for a layout outside the four cases, which returns the raster without pixels.
